On A4, the sold-products report has the same four columns as the 80 mm roll, in the same proportions, although the sheet is far wider. A manager reading it must work out by hand what each product sold for on average and how much of the period's value it brought in.

The A4 product table should also show, for each product, the average price per unit and its percentage of the total value, with a dash where either cannot be calculated. The other A4 columns may become narrower to make room, but product codes need the width they have. The 58 mm and 80 mm reports must stay as they are.

The case for 210 in `sizesFor` returns larger fonts than the case for 80, but its weights are identical: 18, 47, 13 and 22. The A4 sheet therefore prints a scaled-up roll: code, description, quantity and total. The description alone takes 47 parts of the width, which is probably around 270 points on A4 and more than most product names need at 11 pt.

The two figures a reader is likely to want next are already implied by each `SoldProduct`. Its `cents` divided by its `quantity` gives the average price per unit, and its `cents` against the sum over all products gives its share of the period's value. Nothing new has to be loaded or passed in, so the signature of `buildSoldProductsPdf` can stay as it is, and so can the printer that calls it.

The obstacle is how the table is built. `columnWeights` is a bare list of numbers whose meaning lives in a comment, while `productTable` writes exactly four heading cells and four row cells in a fixed order. If I only gave A4 six weights, the weights would no longer match the cells. The column set has to vary with the paper, and today only the widths do.

The quick alternative is a flag on `Sizes`, tested once for the heading and once for each row, with two cells inserted in the middle of each list. That would leave three parallel lists to keep in step by hand: weights, headings and cells. I prefer to make each entry in `Sizes` say which column it is and how wide it is, and to let `productTable` derive all three lists from those entries. The opening comment of the file already says that a layout change for one paper belongs in that set, so this follows its own rule.

So I introduce an enum `Column` and a small struct `ProductColumn` that pairs a column with its weight. `productHeading` and `productCell` each switch over the enum. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a column added later without a heading or a cell. `Q_UNREACHABLE()` after each switch covers the path that no valid enumerator takes.

For the A4 weights I keep the code at 18 parts, because a thirteen-digit barcode at 11 pt needs most of that width and has no space at which to wrap. The description goes from 47 to 34, the quantity from 13 to 10 and the total from 22 to 15. That frees 23 parts, of which the average gets 13 and the percentage 10, so the six weights still add up to 100. Some long descriptions will wrap on A4 where they fit on one line before, which is the price of the extra figures.

The numeric cells are less exposed to the narrower columns. `PdfTableCell` shrinks a fitted number when it is wider than its box, so a large total in 15 parts gets smaller instead of overflowing. Headings are ordinary text and do not shrink, so I choose short ones, "Média (R$)" and "% total", which should fit on one line in their columns.

With two more numeric columns, the expression for a right-aligned fitted cell with a height of font size times `lineBox` would be repeated four times in the product table and once more in `totalRows`. I put it into `numberCell` and use it in both tables. For the value in `totalRows` it produces the same alignment, the same fitted flag and the same `valueSize * lineBox` height as now, so the totals do not change.

Both new figures are divisions, so both need a guard. A product whose quantity is zero has no average price, and a period whose values sum to zero has no meaningful percentages, for example when everything sold was free. In those cases the cell shows "-", the mark the code column already uses for a blank code. For the quantity I use `qFuzzyIsNull`, because it is a double and a tiny remainder should count as zero as well.

For the denominator I sum `cents` as `qint64` inside `productTable` instead of calling `report.total()`, which returns reais as a double. With whole cents the comparison with zero is exact, and it does not depend on how that total is computed. An empty report sums to zero, but it has no rows, so no percentage is ever asked for and the table still yields only its heading.

Take two products: the first sold 3 units for 1000 cents, the second 1.5 units for 3000 cents. Today the A4 row of the first shows the quantity 3 and the total 10,00, and the row of the second shows 1,5 and 30,00. With the new columns the first also shows an average of 3,33 and a share of 25,00%, and the second an average of 20,00 and a share of 75,00%. On 58 and 80 mm both rows keep exactly the four cells they have now.

I format the percentage with `toBrazilianMoney`, even though it is not money. It always writes two decimals after a comma, so right-aligned values such as 25,00% and 33,33% line up. `toBrazilianQuantity` drops trailing zeros and would give an uneven column. Because each share is rounded on its own, a printed column can add up to 99,99 instead of 100,00: three equal products show 33,33% each. I accept that, since adjusting one row to hide it would print a wrong figure for that product.

Both figures rest on line totals, before the sale-wide discount and surcharge. The report already prints a note saying that item values are taken before general discounts and surcharges, and the note holds for the average and the share too, so no further wording is needed. The rule for blank codes also carries over: a code made only of spaces shows "-", and any other code is printed as stored.

A test should build the A4 report with those two products and look for 3,33, 25,00% and 75,00%, together with both new headings. It should build the same report at 80 and 58 mm and check that the new headings are absent. A product with quantity zero, and a report in which all `cents` are zero, should each produce a dash without failing. The width 100, which the tests already pass, must still raise the same `ArgumentError`, and the default case of `sizesFor` remains in place for it.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sold-products report from top to bottom: company header, titles, product table,
- * totals. The paper width is turned once into a set of font sizes and column weights, which the
+ * totals. The paper width is turned once into a set of font sizes and product columns, which the
  * table builders then share, so a layout change for one paper belongs in that set. Both tables
  * give their numbers a box height derived from the font size, which keeps rows in proportion on
  * rolls and on A4.
@@ -18,13 +18,22 @@
 namespace pellacorda {
 namespace {
 
+// What a column of the product table shows.
+enum class Column { code, description, quantity, averagePrice, total, share };
+
+struct ProductColumn
+{
+    Column kind;
+    double weight; // of 100
+};
+
 // The measures that vary with the paper; font sizes are in points.
 struct Sizes
 {
     double body;
     double title;
     double strongTotal;
-    QList<double> columnWeights; // code, description, quantity, total; of 100
+    QList<ProductColumn> columns; // from left to right
 };
 
 // Also the width check for the whole report: a width without a case here raises before any font is
@@ -35,17 +44,33 @@
     case 58:
         // The narrow roll takes 15 parts from the description, 47 down to 32, mostly for the code
         // and the total; the four weights still add up to 100.
-        return {8.2, 10, 10, {24, 32, 12, 32}};
+        return {8.2, 10, 10,
+                {{Column::code, 24}, {Column::description, 32},
+                 {Column::quantity, 12}, {Column::total, 32}}};
     case 80:
-        return {8.2, 10, 10, {18, 47, 13, 22}};
+        return {8.2, 10, 10,
+                {{Column::code, 18}, {Column::description, 47},
+                 {Column::quantity, 13}, {Column::total, 22}}};
     case 210:
-        return {11, 17, 12, {18, 47, 13, 22}};
+        // Only the sheet has room for the average price and the share. The code keeps the 18
+        // parts it has on the 80 mm roll, since a barcode has no space to wrap at.
+        return {11, 17, 12,
+                {{Column::code, 18}, {Column::description, 34},
+                 {Column::quantity, 10}, {Column::averagePrice, 13},
+                 {Column::total, 15}, {Column::share, 10}}};
     default:
         throw ArgumentError(QStringLiteral("Largura inválida."));
     }
 }
 
 constexpr double lineBox = 1.4; // a number's box height, in font sizes
+
+// A right-aligned number on one line, shrunk to fit its box; `size` is the font's, in points.
+// At 8.2 pt the box is 11.48 high, at 11 pt 15.4.
+PdfTableCell numberCell(const QString &text, const QFont &font, double size)
+{
+    return {text, font, Qt::AlignRight, true, size * lineBox};
+}
 
 PdfRule dashedDivider()
 {
@@ -54,30 +79,78 @@
     return PdfRule{.dashed = true, .thickness = 0.8, .band = 16, .dash = 3};
 }
 
+PdfTableCell productHeading(Column column, const QFont &font)
+{
+    switch (column) {
+    case Column::code:
+        return {QStringLiteral("Código"), font, Qt::AlignLeft};
+    case Column::description:
+        return {QStringLiteral("Descrição"), font, Qt::AlignLeft};
+    case Column::quantity:
+        return {QStringLiteral("Qtd"), font, Qt::AlignRight};
+    case Column::averagePrice:
+        return {QStringLiteral("Média (R$)"), font, Qt::AlignRight};
+    case Column::total:
+        return {QStringLiteral("Total (R$)"), font, Qt::AlignRight};
+    case Column::share:
+        return {QStringLiteral("% total"), font, Qt::AlignRight};
+    }
+    Q_UNREACHABLE();
+}
+
+// `totalCents` is the whole report's value; a figure that would divide by zero shows "-".
+PdfTableCell productCell(
+    Column column, const SoldProduct &product, qint64 totalCents, const QFont &font, double size)
+{
+    const QString none = QStringLiteral("-");
+    const double amount = double(product.cents) / 100;
+    switch (column) {
+    case Column::code:
+        // Trimmed only to decide whether the code is blank: one made of spaces shows "-", any
+        // other is printed just as stored.
+        return {product.code.trimmed().isEmpty() ? none : product.code, font, Qt::AlignLeft};
+    case Column::description:
+        return {product.description, font, Qt::AlignLeft};
+    case Column::quantity:
+        return numberCell(toBrazilianQuantity(product.quantity), font, size);
+    case Column::averagePrice:
+        if (qFuzzyIsNull(product.quantity))
+            return numberCell(none, font, size);
+        return numberCell(toBrazilianMoney(amount / product.quantity), font, size);
+    case Column::total:
+        return numberCell(toBrazilianMoney(amount), font, size);
+    case Column::share:
+        if (totalCents == 0)
+            return numberCell(none, font, size);
+        // The money format always has two decimals, which keeps the percentages lined up.
+        return numberCell(toBrazilianMoney(100.0 * double(product.cents) / double(totalCents))
+                              + QStringLiteral("%"),
+                          font, size);
+    }
+    Q_UNREACHABLE();
+}
+
 // One row per product in the report's order; an empty report yields the heading alone.
 PdfTable
 productTable(const SoldProductsReport &report, const Sizes &sizes, const ReceiptFonts &fonts)
 {
     PdfTable table;
-    table.columnWeights = sizes.columnWeights;
     table.headerRule = 0.6;
     const QFont bold = fonts.style(true, sizes.body);
-    table.header = {{QStringLiteral("Código"), bold, Qt::AlignLeft},
-                    {QStringLiteral("Descrição"), bold, Qt::AlignLeft},
-                    {QStringLiteral("Qtd"), bold, Qt::AlignRight},
-                    {QStringLiteral("Total (R$)"), bold, Qt::AlignRight}};
+    for (const ProductColumn &column : sizes.columns) {
+        table.columnWeights.append(column.weight);
+        table.header.append(productHeading(column.kind, bold));
+    }
+    // Summed in whole cents, so that the test for zero is exact.
+    qint64 totalCents = 0;
+    for (const SoldProduct &product : report.items())
+        totalCents += product.cents;
     const QFont regular = fonts.style(false, sizes.body);
-    // At 8.2 pt the box is 11.48 high, at 11 pt 15.4.
-    const double box = sizes.body * lineBox;
     for (const SoldProduct &product : report.items()) {
-        // Trimmed only to decide whether the code is blank: one made of spaces shows "-", any
-        // other is printed just as stored.
-        const QString code = product.code.trimmed();
-        table.rows.append(
-            {{code.isEmpty() ? QStringLiteral("-") : product.code, regular, Qt::AlignLeft},
-             {product.description, regular, Qt::AlignLeft},
-             {toBrazilianQuantity(product.quantity), regular, Qt::AlignRight, true, box},
-             {toBrazilianMoney(double(product.cents) / 100), regular, Qt::AlignRight, true, box}});
+        QList<PdfTableCell> row;
+        for (const ProductColumn &column : sizes.columns)
+            row.append(productCell(column.kind, product, totalCents, regular, sizes.body));
+        table.rows.append(row);
     }
     return table;
 }
@@ -94,7 +167,7 @@
         const double valueSize = strong ? sizes.strongTotal : sizes.body;
         return QList<PdfTableCell>{
             {label, fonts.style(strong, sizes.body), Qt::AlignLeft},
-            {value, fonts.style(strong, valueSize), Qt::AlignRight, true, valueSize * lineBox}};
+            numberCell(value, fonts.style(strong, valueSize), valueSize)};
     };
     table.rows = {row(QStringLiteral("Total de itens vendidos:"),
                       toBrazilianQuantity(report.quantity()), false),
